The manual-clock output module ignores the buffer length that an input module passes to Open. Whatever the decoder requests, it gets a two-second buffer, so a test cannot see how decoding behaves against a shorter or longer one. Open should honour a positive buffer length in milliseconds, and CanWrite should report room accordingly. A request too short for one test block must still leave room for one, so that the decoder is not stuck, and a very long one must not overflow CanWrite's answer. Zero or negative lengths keep today's two seconds.

Open receives five arguments, but its last two are unnamed ints, so whatever an input module passes there is discarded. The module table declares them as bufferMs and prebufferMs. Capacity computes kBufferMs * BytesPerSecond() / 1000, and kBufferMs is the constant 2000. The size of the buffer therefore depends on the format alone, and the length the decoder asked for never reaches State.

The amount of buffered audio determines how far the decoder runs ahead of the play head, which is exactly the condition a manually clocked output is meant to control. Take Open with 44100 Hz, two channels, 16 bits and a bufferMs of 500. The frame is 4 bytes, so Capacity is 352800 bytes and CanWrite answers 352800 on the empty buffer, as if 500 had not been given. With the requested length in force, the buffer is 22050 frames and CanWrite answers 88200.

I keep the size in State as a number of frames, set by Open next to rate. Capacity then only multiplies it by frameBytes. I could store the milliseconds and convert them in Capacity, but a length such as 333 ms at 44100 Hz comes to 58741 bytes after the division, which is not a multiple of 4. Converting to frames first gives 14685 frames and 58740 bytes, so the limit always falls on a frame boundary. For the default nothing is lost, because 2000 ms is exactly twice the rate in frames, and the byte count equals the one computed today.

Zero and negative lengths have to keep meaning the default. Input modules commonly pass such values when they have no preference, and the existing test input module probably does the same, though the arguments it passes still need to be checked. A test in the program advances by up to 2 * kRate frames and treats that as the whole buffer, so the default must stay at two seconds. Changing kBufferMs is no alternative, since it is a public constant and would move the size for everyone instead of for the caller that asked.

A very short request needs a lower bound. At 44100 Hz, 10 ms is 441 frames, or 1764 bytes with 4-byte frames, while a test block is kTestBlockFrames long, which is 1152 frames or 4608 bytes. A decoder that waits until a whole block fits would wait forever, even with nothing buffered. I raise a positive request to at least kTestBlockFrames, so the 10 ms case gives CanWrite 4608 on an empty buffer. The bound applies to explicit requests only, and the default branch returns before it, so an unusual low rate with the default length keeps its present size.

The other end matters because CanWrite returns int while the arithmetic is int64_t. Today the fixed two seconds stay far below the int range for ordinary formats. A requested length of 20000000 ms at 176400 bytes per second is 3528000000 bytes, and a plain static_cast<int> would turn that into a negative answer, so the decoder would see no room in an empty buffer. I clamp the room between 0 and INT_MAX before the cast. Capacity itself stays an int64_t, so only the reported answer is limited, not the buffer.

The length has the same lifetime as the format: Open sets it, and Reset leaves it alone. That is important because Flush restarts the clock through Reset on a seek, and a seek should not silently return the decoder to the default size. I extend the comment on Reset to say so. The prebuffer argument stays unnamed and Open still answers 0 on success, because playback here starts when a test advances the clock, and the request concerns only the size of the buffer.

A test should open the module through its table and read CanWrite before writing anything. At 44100 Hz stereo with 16 bits, it should expect 88200 for 500 ms, 4608 for 10 ms, 352800 for 0 and for -1, and INT_MAX for 20000000 ms. It should also call Flush after opening with 500 ms and expect 88200 again, and then reopen with -1 and expect 352800, so that one caller's request cannot leak into the next.

@@ -4,11 +4,13 @@
  * and headFrame as it goes. All functions share gState under one mutex, because the decoding
  * thread writes while the player's thread advances and asks. Open and Flush clear the queue and
  * counters, and OutputTime and WrittenTime turn byte counts since the last flush into milliseconds
- * after baseMs.
+ * after baseMs. Open also sizes the buffer: by the length in milliseconds that the input module
+ * asks for, or by kBufferMs when that length is zero or negative.
  */
 #include "player/modules/ManualOutput.h"
 
 #include <algorithm>
+#include <climits>
 #include <deque>
 #include <mutex>
 
@@ -26,6 +28,8 @@
 struct State {
   std::mutex mutex;
   int rate = 44100, frameBytes = 4;
+  // What the buffer holds, in whole frames; Open sets it with the format.
+  int64_t bufferFrames = int64_t{kBufferMs} * 44100 / 1000;
   int64_t baseMs = 0;  // the time of the last flush
   int64_t written = 0, played = 0;  // bytes since then
   std::deque<Block> queue;
@@ -37,9 +41,10 @@
   bool paused = false;
 
   int64_t BytesPerSecond() const { return static_cast<int64_t>(rate) * frameBytes; }
-  // At 44100 Hz and 4-byte frames: 176400 bytes per second, so 352800 bytes for 2000 ms.
-  int64_t Capacity() const { return kBufferMs * BytesPerSecond() / 1000; }
-  // Keeps taken and paused, which only Open resets.
+  // At 44100 Hz and 4-byte frames: 88200 frames for 2000 ms, so 352800 bytes.
+  int64_t Capacity() const { return bufferFrames * frameBytes; }
+  // Keeps taken, paused and the buffer's length, which only Open sets anew: a seek's flush must
+  // not change how far the decoder may run ahead.
   void Reset(int64_t timeMs) {
     baseMs = timeMs;
     written = played = consumed = 0;
@@ -51,10 +56,19 @@
 State gState;
 using Lock = std::lock_guard<std::mutex>;
 
-int __cdecl Open(int rate, int channels, int bitsPerSample, int, int) {
+// The frames a buffer of the requested length holds. Zero or less asks for the default length.
+int64_t BufferFrames(int rate, int bufferMs) {
+  if (bufferMs <= 0) return int64_t{kBufferMs} * rate / 1000;
+  // A decoder waits until a whole block fits, so a shorter buffer would stop it for good: 10 ms
+  // at 44100 Hz is 441 frames, and a test block has 1152.
+  return std::max<int64_t>(int64_t{bufferMs} * rate / 1000, kTestBlockFrames);
+}
+
+int __cdecl Open(int rate, int channels, int bitsPerSample, int bufferMs, int) {
   if (rate <= 0 || channels <= 0 || bitsPerSample <= 0) return -1;
   Lock lock(gState.mutex);
   gState.rate = rate;
+  gState.bufferFrames = BufferFrames(rate, bufferMs);
   // Two channels of 16 bits give 4-byte frames.
   gState.frameBytes = channels * bitsPerSample / 8;
   gState.Reset(0);
@@ -80,8 +94,10 @@
 
 int __cdecl CanWrite() {
   Lock lock(gState.mutex);
-  // Capacity minus bytes not yet played, never below 0.
-  return static_cast<int>(std::max<int64_t>(0, gState.Capacity() - (gState.written - gState.played)));
+  // Capacity minus bytes not yet played, never below 0. A long requested buffer can have more
+  // room than an int counts, so the answer stops at INT_MAX.
+  const int64_t room = gState.Capacity() - (gState.written - gState.played);
+  return static_cast<int>(std::clamp<int64_t>(room, 0, INT_MAX));
 }
 
 int __cdecl IsPlaying() {
